The control file fuzz target ignores how each conversion job ends, so only a crash or a sanitizer finding can stop it. When an input names an output file, the target should also stop if a job reports success with no output file there, or if a refused job alters or removes an output that already existed. A refusal on the first run should also be tried against an existing output, since losing a user's earlier file is the costliest fault here.

The target calls run_job twice on the same control file and discards both results. The header of run_job makes two promises that can be checked from outside: 0 means the output was written and put in place, and -1 means an existing output is exactly as it was. Neither promise is tested today, so a job that empties the old output and then refuses the control file passes as a clean run.

Comparing results alone is not enough, because of how the two runs relate. The comment on the second run says that it meets the first one's output, but that holds only when the first run succeeds. Take a control file with NCFILE1=@DIR@/absent.nc and NCFILE2=@DIR@/out.nc. The first run is presumably refused because the input is missing, so out.nc is not there, and the second run repeats the same refusal with nothing to damage. I therefore put a short older program at the output path between the runs when nothing is there. In this example the first run has no earlier output to compare. The second finds out.nc in place, and if it is refused, the bytes of out.nc must equal those from before the call. The first run still starts without that file, so the case of a fresh output stays covered.

I wrap run_job in a helper that notes whether the output exists, keeps its bytes, runs the job and calls std::abort when a promise is broken, which is how fuzz_expect_nothing_left already reports a fault. Existence has to be tested separately from content, because reading a missing file and reading an empty file both give an empty string. The output path comes from the same profile_read_string call that stays_inside makes, so I move that read into a function that both use. I considered calling check_job_output after a success, but it reads the control file again, and NCFILE2 may name control.ini itself. If the job accepts that, the control file is gone by then and the check would fail for the wrong reason.

Some edge cases follow from this. An empty NCFILE2 passes stays_inside, but the header does not say where an output would go then, so both runs still happen and nothing is checked. The path is read once before the first run, so it stays valid even if the output replaces control.ini. If NCFILE2 names in.nc, the file exists from the start, and a refusal is already checked on the first run. A name the file system rejects cannot receive the older program, so the second run simply has no earlier file to compare.

The seeds worth having are one accepted control file, one with a missing input and a valid output name, and one where both keys name in.nc. The older program needs no cleanup of its own, because the loop at the end removes everything in the folder except Pivora.ini.

@@ -2,8 +2,11 @@
 // a fixed small program. "@DIR@" in the input stands for the fuzz folder, as in
 // the control files of the end-to-end cases; NC paths outside that folder are
 // skipped, since the job replaces the output it is given.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,11 +19,37 @@
     "%\r\nO1234\r\nG90 G92 X0 Y0 Z100.\r\nG00 X10. Y0\r\nG00 Z5.\r\nG01 Z-1. F100\r\nG01 X20.\r\n"
     "G02 X30. Y10. I0 J10.\r\nG00 Z100.\r\nM30\r\n%\r\n";
 
+// What a run may find at the output path: an older program, unlike any output.
+const char OlderOutput[] = "%\r\nO0001\r\nM30\r\n%\r\n";
+
+// The value of one key of the control file; empty when the key is absent.
+std::string control_value(const std::string &control, const char *key) {
+    std::vector<char> value(2048, '\0');
+    profile_read_string("Pivora", key, "", value.data(), static_cast<unsigned long>(value.size()), control.c_str());
+    return value.data();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the job. Stops the fuzzer when a success leaves no output, or a
+// refusal leaves an existing output other than it was.
+void run_checked(const std::string &control, const std::string &output) {
+    const int existed = file_exists(output.c_str());
+    const std::string before = file_bytes(output);
+    const int result = run_job(nullptr, control.c_str());
+    if (output.empty()) return;
+    const int exists = file_exists(output.c_str());
+    if (result == 0 && !exists) std::abort();
+    if (result != 0 && existed && (!exists || file_bytes(output) != before)) std::abort();
+}
+
 // 1 when the key names nothing or a plain name inside the fuzz folder.
 int stays_inside(const std::string &control, const char *key) {
-    std::vector<char> value(2048, '\0');
-    profile_read_string("Pivora", key, "", value.data(), static_cast<unsigned long>(value.size()), control.c_str());
-    std::string path = value.data();
+    const std::string path = control_value(control, key);
     if (path.empty()) return 1;
     const std::string &folder = fuzz_folder();
     if (path.compare(0, folder.size(), folder) != 0) return 0;
@@ -44,8 +73,13 @@
     }
     fuzz_write(control, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     if (stays_inside(control, "NCFILE1") && stays_inside(control, "NCFILE2")) {
-        run_job(nullptr, control.c_str());
-        run_job(nullptr, control.c_str());  // the second run meets the first one's output
+        const std::string output = control_value(control, "NCFILE2");
+        run_checked(control, output);
+        // The second run meets the first one's output, or an older file when there is none.
+        if (!output.empty() && !path_exists(output.c_str())) {
+            fuzz_write(output, reinterpret_cast<const uint8_t *>(OlderOutput), sizeof OlderOutput - 1);
+        }
+        run_checked(control, output);
     }
     // Each run starts from the program, the settings and the control file alone.
     std::error_code error;
